When a hand-assembled frame comparison in the frame builder tests fails, the output is just two long runs of hex digits, and the reader has to count digits to find the wrong field. A failed byte comparison should state the offset within the frame of the first differing byte, and what was found and expected there, so that a wrong header field can be located directly.

The tests turn a frame into hex with `hex` and compare the string to literals laid out one header row per line. That layout is easy to read in the source, but `EXPECT_EQ` knows nothing about it. On a mismatch it prints both values as unbroken strings, and for the Neighbor Solicitation frame, which is 94 bytes long, each one has 188 digits. The padded ARP reply is harder still, because its comparison is split at digit 84: a position in the second string counts from the start of the padding rather than from the start of the frame.

What the reader needs is a byte offset, since protocol layouts are described in those terms. I want a small comparison that takes the frame and the expected hex, finds the first differing digit, halves its index to get the byte, and reports that offset with both byte values. It still prints both complete strings with their sizes, so nothing now available in a failure is lost. Streaming an extra message after each `EXPECT_EQ` would also work, but every call would have to repeat the frame and the literal. A predicate for `EXPECT_PRED_FORMAT2` avoids that, leaves the literal rows as they stand, and receives the source text of the frame expression, which can open the message.

Take the Neighbor Solicitation with a final checksum byte of 54 where 53 is expected. Today the output is two strings that differ in one digit somewhere past the middle. With the new comparison the message says the frame differs at offset 57, got 54, expected 53. That is the second checksum byte, after 14 bytes of Ethernet header, 40 of IPv6 header, and the type, code and first checksum byte. Similarly, a nonzero padding byte at offset 50 of the ARP reply now shows up at digit 16 of the second substring, and will be reported as offset 50.

Frames of different length need care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to print on that side, so the message says "end of frame" instead. This matters mostly for the ARP request, which has no separate size check. The other two frames have an `ASSERT_EQ` on their size just before the comparison, and I keep both, so a wrong length there still stops the test at that point.

For the reply, I join the 42 header bytes and the 18 zero bytes of padding into one expected value. It covers the same 60 bytes as the two substring checks, so it is no weaker, and its offsets count from the start of the frame. The comparison succeeds only when the complete strings are equal, so what passes today keeps passing. The offset logic runs only on failure, so a passing run does not exercise it; temporarily altering one expected digit is a simple way to check the message.

@@ -21,11 +21,34 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: whether the frame is exactly the bytes given in hex.
+// A failure names the first differing byte by its offset in the frame.
+testing::AssertionResult same_bytes(const char* frame_text, const char* /*expected_text*/,
+                                    const fb::Bytes& frame, const std::string& expected) {
+    const std::string actual = hex(frame);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) {
+        ++digit;
+    }
+    const std::size_t offset = digit / 2;
+    const auto byte_of = [offset](const std::string& digits) {
+        return 2 * offset < digits.size() ? digits.substr(2 * offset, 2)
+                                          : std::string("end of frame");
+    };
+    return testing::AssertionFailure()
+           << frame_text << " differs at byte offset " << offset << ": got " << byte_of(actual)
+           << ", expected " << byte_of(expected) << "\n  actual (" << frame.size()
+           << " bytes): " << actual << "\n  expected (" << expected.size() / 2
+           << " bytes): " << expected;
+}
+
 // Hex laid out one header row per line, as the protocol documents draw them.
 // clang-format off
 TEST(FrameBuilder, ArpRequestAndPaddedReplyLayout) {
-    EXPECT_EQ(hex(fb::arp_request(fb::mac("02:11:22:33:44:55"), fb::ipv4("10.0.0.5"),
-                                  fb::ipv4("10.0.0.1"))),
+    EXPECT_PRED_FORMAT2(same_bytes,
+              fb::arp_request(fb::mac("02:11:22:33:44:55"), fb::ipv4("10.0.0.5"),
+                              fb::ipv4("10.0.0.1")),
               "ffffffffffff" "021122334455" "0806"
               "0001" "0800" "06" "04" "0001"
               "021122334455" "0a000005" "000000000000" "0a000001");
@@ -38,11 +61,11 @@
     reply.pad = true;
     const fb::Bytes frame = fb::arp_frame(reply);
     ASSERT_EQ(frame.size(), 60u);
-    EXPECT_EQ(hex(frame).substr(0, 84),
+    EXPECT_PRED_FORMAT2(same_bytes, frame,
               "021122334455" "001122000001" "0806"
               "0001" "0800" "06" "04" "0002"
-              "001122000001" "0a000006" "021122334455" "0a000005");
-    EXPECT_EQ(hex(frame).substr(84), std::string(36, '0'));
+              "001122000001" "0a000006" "021122334455" "0a000005"
+              + std::string(36, '0'));
 }
 
 TEST(FrameBuilder, NeighborSolicitationLayoutOptionsAndChecksum) {
@@ -56,7 +79,7 @@
     const fb::Bytes frame = fb::nd_frame(nd);
     ASSERT_EQ(frame.size(), 14u + 40 + 24 + 16);
     // Checksum 0x9753 as an independent decoder reported it correct.
-    EXPECT_EQ(hex(frame),
+    EXPECT_PRED_FORMAT2(same_bytes, frame,
               "3333ff000001" "021122334455" "86dd"
               "60000000" "0028" "3a" "ff"
               "fe800000000000000011" "22fffe334455"
